The export test with one voided winner does not check who the kept winner is. The valid CSV row is only checked for its number and closing columns, and the workbook's first sheet only for its line count, so an export that repeats the voided winner as valid still passes. The test should confirm that the kept winner, with the right draw time in the CSV file, is exported as valid.

The test draws twice, voids one winner and exports the list as CSV and as a workbook. For the voided winner the CSV check is exact: the row must end with the name, the draw time, 作废 and the void time. For the kept winner, `csv.value(2)` only has to start with "1," and end with ",有效,". On the workbook's first sheet, `winners.lines.size()` only has to be 2. Neither check says whose row it is, although the comment beside the second one claims that the sheet holds only the kept winner.

Suppose the draws give 员工3 at 2011-1-30 14:30:06 and 员工4 one second later, and line 1 of the results, 员工3, is voided. A faulty export that writes a second CSV row beginning with "1," and ending in "员工3,2011-1-30 14:30:06,有效," passes today, because both the prefix and the suffix match. With the stricter check the row must end in ",员工4,2011-1-30 14:30:07,有效,", so the faulty row fails and the correct one passes. In the same way, a first sheet with a header and 员工3 has two lines and passes today, while the new check looks for a cell that equals 员工4.

The expected value should not come from the export itself. I could cut the kept winner out of another line of `mmo1`, as the test does for the voided one, but that ties the expectation to a second line position and to the text format of the list. The window's `drawStatus()` already holds the winners of the last Stop as participant lines, and the fake clock holds the time of the draw. I therefore record name and time after each draw, before the clock moves on by thirty seconds. An `ASSERT_EQ` on the number of winners guards the `front()` call and also pins down that each Stop draws one winner here.

To find the kept winner, I take the voided name and time out of the two recorded draws, and what is left is the kept one. `removeOne` returns false if the voided line matches neither draw, so that step is an assertion too: it ties the text cut from the results field to what was really drawn. The pair is stored as name, comma, time, which is how the two neighbouring columns stand in the CSV row. The participants written here are plain names with a number, so they need no quoting and contain no comma that would disturb the later split.

For the workbook I compare a whole cell of the second line instead of searching the line for a substring, because 员工1 is also a prefix of 员工10 and 员工11. I leave the time out of that check, since the reader might give a time cell back in another form. The new check stands before the openpyxl skip, so it also runs where Python is missing. The existing checks on numbering, status and line count stay, and the failure output gains the row's text.

@@ -112,10 +112,18 @@
     writeParticipants(12);
     // The single title in the columns file replaces the winner column's header in the export.
     dir.writeFile("rafflixcolumns.txt", G("姓名\r\n"));
-    // Two draws; thirty seconds later the first winner is voided, with the queued Yes answering
-    // the confirmation.
-    drawOne();
-    drawOne();
+    // Two draws, each noted as "name,time", the way the two columns stand in a CSV row. The name
+    // comes from the draw's own status, not from the results field or the export.
+    QStringList drawn;
+    for (int i = 0; i < 2; ++i) {
+        drawOne();
+        const std::vector<QByteArray>& lastWinners = window().drawStatus().winners;
+        ASSERT_EQ(lastWinners.size(), 1u);
+        drawn << QStringLiteral("%1,%2").arg(gbk::decode(lastWinners.front()),
+                                             gbk::decode(dateTimeText(fakes.clock.time)));
+    }
+    // Thirty seconds later the first winner is voided, with the queued Yes answering the
+    // confirmation.
     fakes.clock.time = fakes.clock.time.addSecs(30);
     fakes.boxes.answers.push_back(BoxAnswer::Yes);
     window().roundControls()->voidWinnerOnLine(1);
@@ -141,9 +149,14 @@
     EXPECT_TRUE(
         csv.value(1).endsWith(QStringLiteral(",%1,%2,作废,%3").arg(name, drawnAt, voidedAt)))
         << csv.value(1).toStdString();
-    // The kept winner is numbered 1 and has an empty void time.
+    // Without the voided winner, the draws noted above leave the kept one.
+    ASSERT_TRUE(drawn.removeOne(QStringLiteral("%1,%2").arg(name, drawnAt)))
+        << voidedLine.toStdString();
+    const QString kept = drawn.first();
+    // The kept winner is numbered 1, with its own name and draw time, and has an empty void time.
     EXPECT_TRUE(csv.value(2).startsWith(QStringLiteral("1,")));
-    EXPECT_TRUE(csv.value(2).endsWith(QStringLiteral(",有效,")));
+    EXPECT_TRUE(csv.value(2).endsWith(QStringLiteral(",%1,有效,").arg(kept)))
+        << csv.value(2).toStdString();
     // The closing box counts valid winners and voided ones separately.
     EXPECT_TRUE(fakes.boxes.shown.back().text.startsWith(
         QStringLiteral("已导出 1 条中奖记录（另有 1 条作废记录）")));
@@ -153,6 +166,9 @@
     const auto winners = list_file_reader::read(dir.filePath("winners.xlsx"));
     // The first sheet holds only the kept winner; the voided one is on sheet 1.
     EXPECT_EQ(winners.lines.size(), 2); // the header and the winner kept
+    // A whole cell is compared, as one participant's name can begin another's.
+    const QString keptRow = winners.lines.toList().value(1);
+    EXPECT_TRUE(keptRow.split(u'\t').contains(kept.section(u',', 0, 0))) << keptRow.toStdString();
     // Skipped, not failed, where openpyxl cannot be run.
     if (!openpyxlAvailable())
         GTEST_SKIP() << "python3-openpyxl is not installed";
